The NDPCM converter spends as much work on silence as on sound. A frame in which no sample differs from the one before it still goes through a full frame walk, although its codes become zero as soon as the accumulator settles and then stay zero. Waves often contain long silent stretches, so this work is wasted. We want the converter to stop working through such a frame once it has settled, with or without AVX-512. The output must stay byte for byte the same, and the one-by-one walk must remain a plain reference to compare against.

In `ndpcmStream`, each frame first gets a scale from `largestStep`, which compares neighbouring samples and takes the frame's first step from `previous`, the last sample of the frame before. A result of 0 therefore means that every sample of the frame equals `previous`. The present code uses that only to replace the 0 with `kLargestScale`. The frame then goes to `encodeFramePredicting` or `encodeFrame` like any other, and the knowledge that it is flat is lost.

That knowledge is worth keeping. A code depends on the sample, the accumulator before it, the scale and the gain. Within a flat frame the sample, the scale and the gain are all fixed, so only the accumulator can vary. A code of 0 adds nothing to the accumulator. The next sample then meets exactly the same inputs and gets 0 again, and so on to the end of the frame. The first zero code therefore decides the rest of the frame.

This makes a small dedicated walk possible. `encodeFlatFrame` takes the one sample value, steps with `codeOf` until it sees a zero code, fills the remaining codes with `std::memset` and stops. If no zero ever comes, it simply reaches the end of the frame as an ordinary walk would, so correctness does not depend on how quickly the accumulator settles.

The simplest case is digital silence with the accumulator at 0. The scale becomes 65535, the error is 0 and the code is 0. Today all 510 samples of a full frame go through one of the frame walks to produce 510 zero codes behind the scale bytes FF FF. With the new function one code is computed, the 510 code bytes are filled with zeros, and the frame comes out the same.

A case with some settling shows that the loop is needed. Take a flat frame of samples at 1000 with the accumulator at 179200, which is 700 times 256, and the full gain of 32639. I choose this state for the arithmetic; a frame at the full gain normally ends closer to its last sample. The error is 300, which gives 300 * 32639 / 65535, truncated to 149, and after rounding a code of 1. The accumulator moves by 131070 to 310270, or 1211 after the shift. The error is now -211, which rounds to a code of 0. Today every later sample computes that same 0; the new walk stops after two codes and fills the rest. Both give 1 followed by zeros.

Two rules of the ordinary walk need care. The first is the accumulator range: a nonzero code can still push the accumulator out of it near the extremes, so the function checks `outsideAccumulatorRange` after each such step and returns 0. The caller already treats a scale of 0 as a request to lower the gain and begin the wave again. The second is raising the scale, which cannot be needed here. A sample and a shifted 24-bit accumulator both fit in 16 signed bits, so they differ by at most 65535, and that is the scale a flat frame already has.

I considered putting the early stop into `encodeFrame` itself. That would add a test for every sample of ordinary frames, where a zero code says nothing about the next one, and the predicting walk would need its own version. Deciding once per frame from a value that `largestStep` has already computed costs almost nothing and leaves both existing walks alone.

The next question is which `NdpcmFrameWalk` gets the shortcut. The converter asks for `Predicting`, so tying the shortcut to that value covers `pcmToNdpcm` on every machine, including those without AVX-512. `OneByOne` stays a plain walk, which makes it an independent check on the new function. This means `walk` is now read in every build, so the `Q_UNUSED` branch has no purpose any more. The `predicting` flag still also requires `ndpcmPredictingWalkAvailable()`.

The dispatch becomes one chain: flat frames first, then the predicting walk inside its `#ifdef`, then `encodeFrame` as the final `else`. It reads properly with or without `KOV_NDPCM_PREDICTING` defined. The comment at the top of the file says the one-by-one walk does all the work elsewhere, which would no longer be quite true, so it has to mention flat frames. The enum's own description still holds well enough, since a flat frame is stepped one by one until it settles.

A test should compare `ndpcmStream` under both walks, byte for byte. Useful inputs are several frames of zeros, a constant nonzero wave whose first frame is not flat, silence that ends in a short last frame, and a loud wave that forces a lower gain before it falls silent. The last one matters because a lower gain can leave a larger error for the flat frame to work off. Because the expected bytes come from the plain walk, such a test needs no AVX-512 to be meaningful.

@@ -15,7 +15,8 @@
 
 // The predicting walk leans on 64-bit multiplies in vectors, which x86-64
 // has with AVX-512; it is compiled for that extension alone and chosen at run
-// time. Elsewhere the one-by-one walk does all the work.
+// time. Elsewhere the one-by-one walk does all the work, cut short only in
+// flat frames (encodeFlatFrame).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KOV_NDPCM_PREDICTING 1
 #define KOV_NDPCM_VECTOR_CODE __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
@@ -155,6 +156,33 @@
         // 24-bit accumulator can leave.
         scale = int(std::min<qint64>(std::abs(v - scale), kLargestScale));
     }
+}
+
+// As encodeFrame, for a flat frame: one whose samples all equal value, the
+// last sample of the frame before. Its scale is the largest one, which covers
+// every error a 24-bit accumulator can leave, so the frame never starts
+// again. A code depends only on its sample and on the accumulator before it,
+// and a code of 0 leaves the accumulator where it is: after the first 0 every
+// code of a flat frame is 0. The walk stops there and fills in the rest.
+int encodeFlatFrame(qint32 value, qsizetype length, int gain, qint64 &accumulator, char *codes)
+{
+    const Quantizer quantizer(kLargestScale, gain);
+    const qint64 twoScale = 2 * qint64(kLargestScale);
+    qint64 a = accumulator;
+    for (qsizetype j = 0; j < length; ++j) {
+        const qint64 u = value - (a >> 8);
+        const qint64 code = codeOf(quantizer, u + kLargestScale, u < 0);
+        if (code == 0) {
+            std::memset(codes + j, 0, size_t(length - j));
+            break;
+        }
+        codes[j] = char(code);
+        a += code * twoScale;
+        if (outsideAccumulatorRange(a))
+            return 0;
+    }
+    accumulator = a;
+    return kLargestScale;
 }
 
 #ifdef KOV_NDPCM_PREDICTING
@@ -417,11 +445,13 @@
     const qsizetype frames = (count + NdpcmConverter::kFrameSamples - 1) / NdpcmConverter::kFrameSamples;
     QByteArray output(count + 2 * frames, Qt::Uninitialized);
     char *out = output.data();
+    // The one-by-one way takes no shortcut at all, so that it can serve as
+    // the reference for those of the other: flat frames cut short on every
+    // processor, and predictions where the processor has the vectors.
+    const bool shortcuts = walk == NdpcmFrameWalk::Predicting;
 #ifdef KOV_NDPCM_PREDICTING
-    const bool predicting = walk == NdpcmFrameWalk::Predicting && ndpcmPredictingWalkAvailable();
+    const bool predicting = shortcuts && ndpcmPredictingWalkAvailable();
     PredictionBuffers buffers;
-#else
-    Q_UNUSED(walk);
 #endif
 
     int gain = kStartGain;
@@ -434,16 +464,19 @@
             const qsizetype frameLength = std::min<qsizetype>(NdpcmConverter::kFrameSamples, count - start);
             const uchar *frame = pcm + 2 * start;
             int scale = largestStep(frame, frameLength, previous);
+            const bool flat = scale == 0; // every sample equals previous
             previous = sampleAt(frame, frameLength - 1);
-            if (scale == 0)
+            if (flat)
                 scale = kLargestScale;
 
             char *frameOut = out + (start / NdpcmConverter::kFrameSamples) * NdpcmConverter::kFrameBytes;
+            if (shortcuts && flat)
+                scale = encodeFlatFrame(previous, frameLength, gain, accumulator, frameOut + 2);
 #ifdef KOV_NDPCM_PREDICTING
-            if (predicting && worthPredicting(scale, gain))
+            else if (predicting && worthPredicting(scale, gain))
                 scale = encodeFramePredicting(frame, frameLength, scale, gain, accumulator, frameOut + 2, buffers);
+#endif
             else
-#endif
                 scale = encodeFrame(frame, frameLength, scale, gain, accumulator, frameOut + 2);
             if (scale == 0) {
                 gain = std::max(0, gain - kGainStep);
